The code that runs the serial port's controller and memory-card exchanges is hard to change safely. Exchange states, the card operation and positions in the card replies are bare numbers, so a 1 or 2 means something different from one field to the next, and the reply offsets for card reads and writes have to be worked out by hand. Make the states and reply layouts readable by name, and let the stages of a card exchange be read separately. Guest replies, acknowledge interrupts, card contents and the save-state format must stay exactly as they are.

The exchange is a small state machine held in three integers, `sio.padst`, `sio.mcdst` and `sio.rdwr`, and the present code compares and assigns them as bare numbers. In `sioRead8` a few adjacent lines test `mcdst` for 5, `rdwr` for 2, `padst` for 2 and `mcdst` for 1. Two of those tests use the same number for unrelated things: a card write and a controller transfer. The header documents the numbers, but a reader of these functions has to carry that table in his head.

The card replies have the same problem in a worse form. `cardTransferStart` writes to indices 132 and 133 for a read and to 129, 130 and 131 for a write. Each of these follows from where the 128 data bytes begin, but nothing in the code says so. The write layout is then repeated elsewhere: `cardWriteDone` copies from `sio.buf + 1`, and the transfer case of `cardWrite` stores only while `sio.parp < 128`. Someone who moves one of these has to find the others unaided.

The third difficulty is the shape of `cardWrite`. Its idle case starts both the controller and the card exchange, its command case has two quite different halves, and its two address cases repeat the same reply setup with different values. Every case from 1 to 5 also calls `scheduleSio` itself, four of them first and the last one at its end, so it takes a full read to see that each byte in those states is acknowledged.

I start with the names. The pad steps, card steps and card operations become enumerations with explicit values, because `sioSave` writes these fields into the blob as numbers and a saved state has to load with the same meaning. I write the values out and note the reason beside them, so that nobody reorders the enumerators later. The fields themselves stay `int32_t`, since the structure belongs to the header and other code reads it; the header's inline `sioCardBusy`, for instance, tests `mcdst` against 0.

Scoped enumerations would catch more mistakes, but with `int32_t` fields they would need a cast at every comparison and assignment. That noise would cancel most of the gain. Unscoped enumerators with a fixed underlying type convert to the fields silently, and the pad and card names carry different prefixes, so a pad step is not easily mistaken for a card step.

For the layouts I derive each position after the data from the one before it. A read reply has its data at `READ_DATA`, which is 4, so `READ_CHECKSUM` is 4 + 128 = 132 and `READ_END` is 133. A write reply has its data at `WRITE_DATA`, which is 1, so `WRITE_ACK` is 129 and `WRITE_END` is 131. These are exactly the numbers in use today. The longer reply is the read, so a static assertion that `READ_END` fits in the reply buffer covers both.

The read and the write replies then get a function each, because they share little beyond the end byte. The checksum can also be stated more directly. Today it starts from `sio.adrH ^ sio.adrL` and adds the data bytes; since the address bytes sit in the reply just before the data, one loop from `READ_ADDRESS` up to `READ_CHECKSUM` covers the same bytes. The choice between the two functions has to remain "read, otherwise write", as the present `else` has it, so that an unexpected `rdwr` still takes the write path.

Take a read of sector 3 whose first data byte is 0x11 and whose other data bytes are zero. The present lines start the sum at 0x00 ^ 0x03 = 0x03 and end with 0x12 at index 132, then put 0x47 at index 133 and set `bufcount` to 133. The new loop combines 0x00, 0x03, 0x11 and zeros, so it gives 0x12 at `READ_CHECKSUM`, 0x47 at `READ_END` and the same `bufcount`. When `addressedSector` returns null, both versions fill the data with zeros and end with 0xff.

The bound on a write is the easiest place to slip. After `cardNextByte`, the present code stores at `parp + 1` while `parp` is below 128, so `parp` 127 stores the last data byte at index 128, and `parp` 128, where the guest sends its checksum, stores nothing. The new condition is `sio.parp + WRITE_DATA < WRITE_ACK`: 128 is below 129 and is stored, while 129 is not. The checksum therefore still never lands on the 0x5c at index 129.

Starting an exchange moves into its own function. The two recognised start bytes both set the reply-ready bit, reset `parp` and schedule the acknowledge, so that part is written once after the choice of device. Any other byte returns early and leaves the port untouched, as it does now. For the controller, `StatReg` is now updated after `startPoll` instead of before it. The start-poll functions are handed only a port number and should not depend on that register.

Within `cardWrite`, one `scheduleSio` call after the switch serves the five active card states. Moving it behind the state changes is harmless, because it depends on the configuration and the current guest time and not on the exchange fields. An unknown command must still be acknowledged even though it returns the card to idle. It will be, because the switch has already chosen its case by then. The idle and default cases return before the common call, so an ignored byte or an out-of-range state schedules nothing.

The two address cases share a helper that sets the reply byte, `bufcount`, `parp` and the next step. It keeps `bufcount` at 1 with `parp` at 0, which looks odd for a single reply byte but matters: `sioRead8` treats `parp == bufcount` as the end of the exchange, so a count of 0 would clear the reply-ready bit in the middle of the address. I put that reason in a comment, because it is the sort of value someone would be tempted to tidy.

A few conditions should keep their exact form instead of becoming neater. `sioWrite8` goes on testing for the two active pad steps and not for "not idle", because `sioLoad` clamps the indices but takes `padst` as it finds it, and an odd value goes to the card path today. `sioCheck` keeps the limits 5, 2 and 2, now written as the last enumerator of each set, so the same blobs are accepted and refused.

Tests should pin behaviour, not names. The most useful ones are a full read with its checksum and end byte, a full write whose final data byte reaches the card and whose checksum byte does not, and an address beyond the card, which must end in 0xff. An unknown command byte should still be acknowledged while the card goes idle, and a state saved in the middle of a transfer should produce the same blob fields as before. Since no caller sees a difference, existing tests should need no adjustment.

@@ -26,6 +26,48 @@
 
 constexpr uint8_t MCD_END_GOOD = 0x47;
 constexpr uint8_t MCD_END_BAD_SECTOR = 0xff;
+
+// The steps of an exchange as sio.padst and sio.mcdst hold them, and the card
+// operation in sio.rdwr. The save blob stores these numbers: keep them.
+enum PadStep : int32_t {
+    PAD_IDLE = 0,
+    PAD_COMMAND = 1, // start byte sent, the command comes next
+    PAD_TRANSFER = 2,
+};
+enum CardStep : int32_t {
+    CARD_IDLE = 0,
+    CARD_COMMAND = 1, // start byte sent: the command and the rest of the header
+    CARD_ADDRESS_HIGH = 2,
+    CARD_ADDRESS_LOW = 3,
+    CARD_FIRST_DATA = 4,
+    CARD_TRANSFER = 5,
+};
+enum CardOperation : int32_t {
+    CARD_NO_OPERATION = 0,
+    CARD_READ = 1,
+    CARD_WRITE = 2,
+};
+
+// The first byte of an exchange: the device it is for.
+constexpr uint8_t START_PAD = 0x01;
+constexpr uint8_t START_CARD = 0x81;
+
+constexpr uint8_t CARD_HEADER[] = {0x00, 0x00, 0x5a, 0x5d};
+constexpr uint8_t CARD_ACK[] = {0x5c, 0x5d};
+
+// Where the parts of the reply to a card read lie in sio.buf.
+constexpr int32_t READ_ACK = 0;
+constexpr int32_t READ_ADDRESS = 2; // high byte, low byte
+constexpr int32_t READ_DATA = 4;
+constexpr int32_t READ_CHECKSUM = READ_DATA + MCD_SECTOR_SIZE;
+constexpr int32_t READ_END = READ_CHECKSUM + 1;
+static_assert(READ_END < static_cast<int32_t>(sizeof sio.buf));
+
+// The same for a card write; the data is what the guest sends, echoed.
+constexpr int32_t WRITE_ADDRESS = 0; // low byte
+constexpr int32_t WRITE_DATA = 1;
+constexpr int32_t WRITE_ACK = WRITE_DATA + MCD_SECTOR_SIZE;
+constexpr int32_t WRITE_END = WRITE_ACK + 2;
 
 // One byte's exchange: eight bits at the 250 kHz the pads and cards are
 // driven at (a baud reload of 0x88 clock cycles per bit).
@@ -81,33 +123,35 @@
     }
 }
 
-// Fills the reply to the first data byte of a card read or write.
-void cardTransferStart(uint8_t v) {
+// Fills the reply to a card read: the addressed sector, or zeros and the bad
+// end byte when there is none.
+void fillReadReply() {
     uint8_t *buf = sio.buf;
     const uint8_t *data = addressedSector();
-    if (sio.rdwr == 1) {
-        buf[0] = 0x5c;
-        buf[1] = 0x5d;
-        buf[2] = sio.adrH;
-        buf[3] = sio.adrL;
-        if (data)
-            std::memcpy(buf + 4, data, MCD_SECTOR_SIZE);
-        else
-            std::memset(buf + 4, 0, MCD_SECTOR_SIZE);
-        uint8_t sum = sio.adrH ^ sio.adrL;
-        for (uint32_t i = 0; i < MCD_SECTOR_SIZE; i++)
-            sum ^= buf[4 + i];
-        buf[132] = sum;
-        buf[133] = data ? MCD_END_GOOD : MCD_END_BAD_SECTOR;
-        sio.bufcount = 133;
-    } else {
-        buf[0] = sio.adrL;
-        buf[1] = v;
-        buf[129] = 0x5c;
-        buf[130] = 0x5d;
-        buf[131] = data ? MCD_END_GOOD : MCD_END_BAD_SECTOR;
-        sio.bufcount = 131;
-    }
+    std::memcpy(buf + READ_ACK, CARD_ACK, sizeof CARD_ACK);
+    buf[READ_ADDRESS] = sio.adrH;
+    buf[READ_ADDRESS + 1] = sio.adrL;
+    if (data)
+        std::memcpy(buf + READ_DATA, data, MCD_SECTOR_SIZE);
+    else
+        std::memset(buf + READ_DATA, 0, MCD_SECTOR_SIZE);
+    uint8_t sum = 0; // over the address and the data
+    for (int32_t i = READ_ADDRESS; i < READ_CHECKSUM; i++)
+        sum ^= buf[i];
+    buf[READ_CHECKSUM] = sum;
+    buf[READ_END] = data ? MCD_END_GOOD : MCD_END_BAD_SECTOR;
+    sio.bufcount = READ_END;
+}
+
+// Fills the reply to a card write whose first data byte is v; the other data
+// bytes join it as the guest sends them.
+void fillWriteReply(uint8_t v) {
+    uint8_t *buf = sio.buf;
+    buf[WRITE_ADDRESS] = sio.adrL;
+    buf[WRITE_DATA] = v;
+    std::memcpy(buf + WRITE_ACK, CARD_ACK, sizeof CARD_ACK);
+    buf[WRITE_END] = addressedSector() ? MCD_END_GOOD : MCD_END_BAD_SECTOR;
+    sio.bufcount = WRITE_END;
 }
 
 // The last reply byte of a card write has been read: store the sector and
@@ -115,7 +159,7 @@
 void cardWriteDone() {
     uint8_t *data = addressedSector();
     if (!data) return;
-    std::memcpy(data, sio.buf + 1, MCD_SECTOR_SIZE);
+    std::memcpy(data, sio.buf + WRITE_DATA, MCD_SECTOR_SIZE);
     const bool port1 = selectedPort() == 1;
     SaveMcd(port1 ? Config.mcd1Path : Config.mcd2Path, port1 ? Mcd1Data : Mcd2Data,
             sector() * MCD_SECTOR_SIZE, MCD_SECTOR_SIZE);
@@ -128,13 +172,13 @@
 }
 
 void padWrite(uint8_t v) {
-    if (sio.padst == 1) {
+    if (sio.padst == PAD_COMMAND) {
         scheduleSio();
         if (!(v & 0x40)) { // not a controller command
-            sio.padst = 0;
+            sio.padst = PAD_IDLE;
             return;
         }
-        sio.padst = 2;
+        sio.padst = PAD_TRANSFER;
         sio.parp = 1;
         sio.buf[1] = poll(v, sio.buf[1]);
         const uint8_t id = sio.buf[1];
@@ -143,94 +187,101 @@
         if (id == 0x41 && v == 0x45) sio.buf[1] = 0xf3;
         return;
     }
-    // padst 2: the controller's data bytes. The last one is not acknowledged.
+    // PAD_TRANSFER: the controller's data bytes. The last one is not acknowledged.
     if (sio.parp >= sio.bufcount) { // only after a state load with odd indices
-        sio.padst = 0;
+        sio.padst = PAD_IDLE;
         return;
     }
     sio.parp++;
     sio.buf[sio.parp] = poll(v, sio.buf[sio.parp]);
     if (sio.parp == sio.bufcount) {
-        sio.padst = 0;
+        sio.padst = PAD_IDLE;
         return;
     }
     scheduleSio();
 }
 
+// The first byte of an exchange; one that starts neither device is ignored.
+void startExchange(uint8_t v) {
+    if (v == START_PAD) {
+        sio.buf[0] = startPoll();
+        sio.bufcount = 2;
+        sio.padst = PAD_COMMAND;
+    } else if (v == START_CARD) {
+        std::memcpy(sio.buf, CARD_HEADER, sizeof CARD_HEADER);
+        sio.bufcount = sizeof CARD_HEADER - 1;
+        sio.mcdst = CARD_COMMAND;
+        sio.rdwr = CARD_NO_OPERATION;
+    } else {
+        return;
+    }
+    StatReg |= STAT_RX_READY;
+    sio.parp = 0;
+    scheduleSio();
+}
+
+// The card's command byte, then the bytes that fetch the rest of its header.
+void cardCommand(uint8_t v) {
+    if (sio.rdwr != CARD_NO_OPERATION) {
+        cardNextByte();
+        return;
+    }
+    sio.parp = 1;
+    if (v == 'R')
+        sio.rdwr = CARD_READ;
+    else if (v == 'W')
+        sio.rdwr = CARD_WRITE;
+    else
+        sio.mcdst = CARD_IDLE;
+}
+
+// Answers an address byte and moves to the next step. With bufcount at 1 the
+// read of this reply does not end the exchange.
+void cardAddressReply(uint8_t reply, CardStep next) {
+    sio.buf[0] = reply;
+    sio.bufcount = 1;
+    sio.parp = 0;
+    sio.mcdst = next;
+}
+
+// A byte outside a controller exchange. Every byte of a card exchange is
+// acknowledged.
 void cardWrite(uint8_t v) {
     switch (sio.mcdst) {
-    case 0:
-        if (v == 0x01) { // controller start
-            StatReg |= STAT_RX_READY;
-            sio.buf[0] = startPoll();
-            sio.bufcount = 2;
-            sio.padst = 1;
-            sio.parp = 0;
-            scheduleSio();
-        } else if (v == 0x81) { // memory card start
-            sio.buf[0] = 0x00;
-            sio.buf[1] = 0x00;
-            sio.buf[2] = 0x5a;
-            sio.buf[3] = 0x5d;
-            sio.bufcount = 3;
-            StatReg |= STAT_RX_READY;
-            sio.mcdst = 1;
-            sio.parp = 0;
-            sio.rdwr = 0;
-            scheduleSio();
-        }
-        return;
-    case 1:
-        scheduleSio();
-        if (sio.rdwr) {
-            cardNextByte();
-            return;
-        }
-        sio.parp = 1;
-        if (v == 'R')
-            sio.rdwr = 1;
-        else if (v == 'W')
-            sio.rdwr = 2;
+    case CARD_IDLE: startExchange(v); return;
+    case CARD_COMMAND: cardCommand(v); break;
+    case CARD_ADDRESS_HIGH:
+        sio.adrH = v;
+        cardAddressReply(0, CARD_ADDRESS_LOW);
+        break;
+    case CARD_ADDRESS_LOW:
+        sio.adrL = v;
+        cardAddressReply(sio.adrH, CARD_FIRST_DATA);
+        break;
+    case CARD_FIRST_DATA:
+        sio.parp = 0;
+        sio.mcdst = CARD_TRANSFER;
+        if (sio.rdwr == CARD_READ)
+            fillReadReply();
         else
-            sio.mcdst = 0;
-        return;
-    case 2:
-        scheduleSio();
-        sio.adrH = v;
-        sio.buf[0] = 0;
-        sio.bufcount = 1;
-        sio.parp = 0;
-        sio.mcdst = 3;
-        return;
-    case 3:
-        scheduleSio();
-        sio.buf[0] = sio.adrH;
-        sio.adrL = v;
-        sio.bufcount = 1;
-        sio.parp = 0;
-        sio.mcdst = 4;
-        return;
-    case 4:
-        scheduleSio();
-        sio.parp = 0;
-        sio.mcdst = 5;
-        cardTransferStart(v);
-        return;
-    case 5:
+            fillWriteReply(v);
+        break;
+    case CARD_TRANSFER:
         cardNextByte();
         // Data bytes 2-128 of a write; the checksum the guest sends after
         // them is neither stored nor compared.
-        if (sio.rdwr == 2 && sio.parp < 128) sio.buf[sio.parp + 1] = v;
-        scheduleSio();
-        return;
+        if (sio.rdwr == CARD_WRITE && sio.parp + WRITE_DATA < WRITE_ACK)
+            sio.buf[sio.parp + WRITE_DATA] = v;
+        break;
     default: return;
     }
+    scheduleSio();
 }
 
 } // namespace
 
 void sioWrite8(uint8_t v) {
-    if (sio.padst == 1 || sio.padst == 2)
+    if (sio.padst == PAD_COMMAND || sio.padst == PAD_TRANSFER)
         padWrite(v);
     else
         cardWrite(v);
@@ -241,13 +292,13 @@
     const uint8_t ret = sio.buf[sio.parp];
     if (sio.parp == sio.bufcount) { // the last reply byte: the exchange ends
         StatReg &= ~STAT_RX_READY;
-        if (sio.mcdst == 5) {
-            sio.mcdst = 0;
-            if (sio.rdwr == 2) cardWriteDone();
+        if (sio.mcdst == CARD_TRANSFER) {
+            sio.mcdst = CARD_IDLE;
+            if (sio.rdwr == CARD_WRITE) cardWriteDone();
         }
-        if (sio.padst == 2) sio.padst = 0;
-        if (sio.mcdst == 1) { // the card's four-byte header has been read
-            sio.mcdst = 2;
+        if (sio.padst == PAD_TRANSFER) sio.padst = PAD_IDLE;
+        if (sio.mcdst == CARD_COMMAND) { // the card's four-byte header has been read
+            sio.mcdst = CARD_ADDRESS_HIGH;
             StatReg |= STAT_RX_READY;
         }
     }
@@ -258,8 +309,8 @@
     CtrlReg = v & ~CTRL_ACK;
     if (v & CTRL_ACK) StatReg &= ~STAT_IRQ;
     if ((v & CTRL_RESET) || CtrlReg == 0) {
-        sio.padst = 0;
-        sio.mcdst = 0;
+        sio.padst = PAD_IDLE;
+        sio.mcdst = CARD_IDLE;
         sio.parp = 0;
         StatReg = STAT_RESET;
         psxEventCancel(EVENT_SIO);
@@ -323,10 +374,11 @@
 
 bool sioCheck(const uint8_t *blob) {
     // Every state the exchange can be in reads and writes buf at parp or
-    // parp + 1 only while parp < bufcount, or at fixed places below 134.
+    // parp + 1 only while parp < bufcount, or at fixed places up to READ_END.
     const uint32_t bufcount = field(blob, F_BUFCOUNT), parp = field(blob, F_PARP);
-    return bufcount < sizeof sio.buf && parp <= bufcount && field(blob, F_MCDST) <= 5 &&
-           field(blob, F_RDWR) <= 2 && field(blob, F_PADST) <= 2;
+    return bufcount < sizeof sio.buf && parp <= bufcount &&
+           field(blob, F_MCDST) <= CARD_TRANSFER && field(blob, F_RDWR) <= CARD_WRITE &&
+           field(blob, F_PADST) <= PAD_TRANSFER;
 }
 
 void sioLoad(const uint8_t *blob) {
